The day road test reads every file back with a reader whose time window is open at both ends. The window of the viewer's reader is therefore never exercised on real day files, although local midnights and clock changes are where a wrong choice of rows would show. Please also read each run back one local day at a time, for the block variant and the period variant. A read must give the records and spectra that touch the day, including an average that runs across midnight, and no others, without a warning. The read of the whole run stays as it is.

`checkReader` builds its `FileReader` with `pt::neg_infin` and `pt::pos_infin`, so no row can ever fall outside the window. It then expects each final record of the variant to be found by `indexOfTimes`, and the store to hold exactly as many records as it counted. That is a good check of the whole way back, but it says nothing about a reader that is asked for part of the data. A reader that ignored its window completely would pass.

The gap matters here because the files are split by local date while the window is given in UTC. An average that begins shortly before a local midnight is written to the earlier day's file, yet it belongs to the later day's view as well, because it ends there. If the reader compared the wrong end of a row, or took a local cell for UTC, the mistake would show at exactly the midnights and offset changes that these scenarios are built around. The data is already on disk when `checkReader` runs, so a second way of reading it costs no further simulation.

I give `checkReader` a window as a last parameter that defaults to the open one. The two existing calls keep their meaning, and every comparison of offsets, opmodes, currents and spectra applies to the windowed reads too. The alternative is a separate function that only counts records per day. It would have to repeat the file selection and the matching, and it would miss a record that comes back with its values damaged or its spectrum missing.

The rule for what belongs to a window comes from the reader's own interface. Rows that end before the window begins or begin after it ends are skipped silently, and the end is inclusive with a tolerance of 1 µs. `ReadWindow::holds` states the same thing: the record must not end before `begin`, and it must not begin later than `end` plus one microsecond. A record that ends exactly at the window's begin therefore counts as inside. With the infinite defaults both comparisons let everything through, since adding a microsecond to positive infinity leaves it infinite.

Take a window that begins at midnight on 1 January 2027 and ends at noon that day, and an average from 23:55 to 00:05 across that midnight. Its end is not before the window's begin and its begin is not after the window's end, so `holds` is true and the record must be found, although its row stands in the file of 31 December. An average from 12:00 to 12:02 on 31 December ends before the window, so `indexOfTimes` must give -1 for it. Under the present lines both records are simply expected in the one full read, and nothing distinguishes them.

The windows come from `localDays`, which cuts the run at the instants `localMidnights` returns. The first window starts at the scenario's beginning and the last one ends at the scenario's end, so both may be shorter than a day. A midnight that falls exactly on the end of the run is left out, because the window after it would have no length and might rightly hold no record. A local day with a clock change needs no special treatment, since its window is simply 23 or 25 hours long in UTC in a zone that shifts by one hour.

Averages that run across a midnight are expected in both neighbouring reads. For that reason I do not add up the counts of the days and compare them with the total, because the sum would exceed it. Instead each read is compared with its own expected set. Records inside must be found, records outside must be absent, and the size of the store must equal the number inside, which also catches a record that belongs to no emitted average.

A windowed check can become empty without anyone noticing. If no record lay inside, the size comparison would be satisfied by an empty store, and if none lay outside, the read would show no more than the full one does. So I expect at least one record inside in every read, and at least one outside whenever the window has a finite begin. The shortest window at either end of a run should still be long enough for several switches or averages, given the scenarios' lengths, so these expectations should hold for blocks as well as for period averages.

The spectra loop needs the same condition. A spectrum whose record lies outside the window has no record to hang on, so it is passed over there, and the record loop has already required that its record is absent. Spectra inside the window are compared value by value as before. The warning check stays in force for the windowed reads too, which fits the reader's promise to skip rows silently.

A failure inside one of several reads would be hard to place, because the same record can appear in two windows. Each windowed read therefore runs under a `SCOPED_TRACE` that names the window's begin and end. The file's opening comment also mentions that the data is read back both whole and by local day. The added cost is a few more reads of files that are already there, which is probably small beside the simulated days themselves.

@@ -1,7 +1,7 @@
 // Days of a station in simulated time, through the whole headless road of either family and
-// back through the viewer's reader: local midnights, UTC midnights, the changes to and from
-// summer time, a month end and a year end. The time zone is the process's own (TZ); ctest runs
-// this program in several zones.
+// back through the viewer's reader, all at once and one local day at a time: local midnights,
+// UTC midnights, the changes to and from summer time, a month end and a year end. The time zone
+// is the process's own (TZ); ctest runs this program in several zones.
 
 #include "integration/day_road.h"
 #include "integration/road_support.h"
@@ -390,9 +390,39 @@
     EXPECT_EQ(times.size(), samples);
 }
 
+// The UTC time window a reader is given; everything by default.
+struct ReadWindow
+{
+    pt::ptime begin = pt::ptime(pt::neg_infin);
+    pt::ptime end = pt::ptime(pt::pos_infin);
+
+    // Whether the reader keeps a row of these times: one that touches the window, whose end is
+    // inclusive with a tolerance of 1 µs.
+    bool holds(const pt::ptime &rowBegin, const pt::ptime &rowEnd) const
+    {
+        return !(rowEnd < begin) && !(end + pt::microseconds(1) < rowBegin);
+    }
+};
+
+// The run cut at its local midnights; the first and the last day may be partial.
+std::vector<ReadWindow> localDays(const Scenario &scenario)
+{
+    std::vector<ReadWindow> days;
+    pt::ptime begin = scenario.from;
+    for (const pt::ptime &midnight : localMidnights(scenario.from, scenario.to)) {
+        if (midnight < scenario.to) {
+            days.push_back({begin, midnight});
+            begin = midnight;
+        }
+    }
+    days.push_back({begin, scenario.to});
+    return days;
+}
+
 // The viewer's reader takes every file of a variant back without a warning, with the records
-// and spectra that left the road.
-void checkReader(Station &station, const QString &folder, int variant)
+// and spectra that left the road and touch the window, and no others.
+void checkReader(Station &station, const QString &folder, int variant,
+                 const ReadWindow &window = {})
 {
     const QString name = variant == 1 ? QStringLiteral("block") : station.periodVariantName();
     QStringList paths;
@@ -404,21 +434,26 @@
     }
     ASSERT_FALSE(paths.isEmpty());
     RoadSupport::LogProblems problems;
-    FileReader reader(SpectMath::standardUnits(), pt::ptime(pt::neg_infin),
-                      pt::ptime(pt::pos_infin));
+    FileReader reader(SpectMath::standardUnits(), window.begin, window.end);
     reader.readFiles(paths, 2);
     reader.padRecords();
     EXPECT_TRUE(problems.text().isEmpty()) << problems.text().toStdString();
 
     const std::shared_ptr<Datastore> store = reader.datastore();
-    int finals = 0;
+    int finals = 0; // inside the window
+    int outside = 0;
     for (const FullRecordPointer &record : station.emitted().finals) {
         if (record->head->variant != variant) {
             continue;
         }
-        ++finals;
         const RecordHead &head = *record->head;
         const int index = store->indexOfTimes(head.beginTime, head.endTime);
+        if (!window.holds(head.beginTime, head.endTime)) {
+            ++outside;
+            EXPECT_EQ(index, -1) << "read back from outside the window: " << text(head.beginTime);
+            continue;
+        }
+        ++finals;
         ASSERT_GE(index, 0) << "no record read back at " << text(head.beginTime);
         const Record &read = *store->records[std::size_t(index)];
         EXPECT_EQ(read.head->beginUtcOffset, head.beginUtcOffset);
@@ -437,9 +472,14 @@
         }
     }
     EXPECT_EQ(int(store->records.size()), finals);
+    EXPECT_GT(finals, 0);
+    if (!window.begin.is_neg_infinity()) {
+        EXPECT_GT(outside, 0) << "the window leaves nothing out";
+    }
 
     for (const SpectMath::SpectrumRecordPointer &result : station.emitted().spectra) {
-        if (result->head->variant != variant || result->spectra.isEmpty()) {
+        if (result->head->variant != variant || result->spectra.isEmpty() ||
+            !window.holds(result->head->beginTime, result->head->endTime)) {
             continue;
         }
         const int index = store->indexOfTimes(result->head->beginTime, result->head->endTime);
@@ -506,6 +546,11 @@
         }
         checkReader(station, output.path(), 1);
         checkReader(station, output.path(), station.periodVariant());
+        for (const ReadWindow &day : localDays(scenario)) {
+            SCOPED_TRACE("window " + text(day.begin) + " to " + text(day.end));
+            checkReader(station, output.path(), 1, day);
+            checkReader(station, output.path(), station.periodVariant(), day);
+        }
     }
 }
 
